The corner menu accepts an icon texture list that is too short, too long or contains a 0 without saying so, and an icon without a texture simply draws nothing. Report such a list on standard error when the menu is constructed, naming the affected icon indices, so a loading mistake can be traced.

The constructor copies entries from `textures` into `icons` until either one runs out. As the comment above the loop says, extra textures are ignored and missing ones stay 0. That tolerance is deliberate, but it is also silent. Texture 0 draws nothing, so a texture that failed to load shows up much later as a blank spot in the menu, when somebody picks the affected tool. At that point nothing leads back to the list passed in here.

I want the check right after the copy loop, because both the received list and the resulting array are at hand there, and it runs once per menu. Checking while drawing would repeat the message every frame, and checking when an icon is chosen would hide the problem until that tool is used. I look at the values in `icons` after the copy instead of comparing sizes alone, because a full-length list can still carry a 0 from a failed load. Throwing an exception is not an option, since the class promises that missing textures draw nothing and a menu without textures is a legitimate construction. The messages go to `std::cerr`, which needs `<iostream>`, and they start with the class name.

With ten nonzero textures, the present lines leave entries 10 and 11 at 0 and print nothing. The new lines leave the same array and print "CornerMenuGL: no texture for icon 10, 11 (10 given, 12 expected)". With twelve textures whose fourth is 0, the message names icon 3 and gives 12 for both counts, which tells a failed load from a short list. With thirteen nonzero textures, the thirteenth is still ignored, but a separate message says that 13 were given and the first 12 are used.

An empty list names all twelve indices in a single line, and a complete list of nonzero textures prints nothing. A test should capture standard error for the short list, the list with a 0, the long list and the complete list, and should also check that `getIconTexture` still gives 0 for a missing icon.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 CornerMenuGL::CornerMenuGL(TabletopVisGL* vis, double width, double height, double x, double y,
                            double z, bool rnt, bool tossing, float opacity_,
@@ -27,6 +28,23 @@
     // Copies only as many textures as both the array and the argument hold; extra textures are
     // ignored and missing ones stay 0.
     for (std::size_t i = 0; i < icons.size() && i < textures.size(); ++i) icons[i] = textures[i];
+    // Reported once per menu, since an icon without a texture just draws nothing later on. A 0 in
+    // the argument counts as missing too.
+    std::string missing;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        std::cerr << "CornerMenuGL: no texture for icon " << missing << " (" << textures.size()
+                  << " given, " << icons.size() << " expected)" << std::endl;
+    }
+    if (textures.size() > icons.size()) {
+        std::cerr << "CornerMenuGL: " << textures.size()
+                  << " icon textures given, only the first " << icons.size() << " are used"
+                  << std::endl;
+    }
     if (vis && vis->getNumberOfImageTextures() > 0) imageTexture0 = vis->getImageTextureIDAt(0);
     // The qualified call runs this class's builder, so the region map exists before any `regionAt`
     // query.
